The system record tests say little about what a later open of the database finds. After a failed flush they check only the error and the durable head, and after a failed checkpoint write only that the append succeeds. Neither shows that the record is read back, or that a failed flush makes the log refuse writes until it is reopened. The order of several system records, some sharing a position, is not covered either. Please extend the tests to cover these outcomes, because the engine depends on these records surviving a restart.

The envelope test is where a system record is followed across a restart: it resets `db`, opens the same directory again and compares `SystemMetadata()` with one `{kType, "payload"}` entry. That is the case where everything goes well. The two failure tests stop earlier. The flush test ends at `durable_head()` being 0, and the checkpoint test ends at `fault.hits()` being above 0 and `durable_head()` being 1. Neither looks at the record again, although the comment above the checkpoint test says that the catalog is rebuilt from the log when the checkpoint is missing.

The database documents what should happen. A failed commit in `AppendSystemRecord` returns its Io error with the record written but not durable, and a failed flush fences the log, so that later writes fail with the same error until the log is reopened. A failed checkpoint write only warns. All three statements are about what comes after the failing call, so a test that stops at that call would miss a regression such as a record being dropped or a write slipping in after a failed flush.

Four tests now need the same steps: close the database, open it again, read the system records. I put them in one helper, `ReopenedMetadata`, which takes `db` by reference and replaces it, so that a caller can go on to check the reopened database. The reset has to come before the open, because the old instance holds the directory lock. Repeating the sequence in each test would work too, but that order would then have to be right in several places. The envelope test keeps its expectation and uses the helper.

In the flush test, one event and the system record `"x"` are written, and the sync then fails with EIO. Today the checks end with the error text and a durable head of 0. I add a second system record, `"y"`, and expect `"io: Input/output error (os error 5)"` again. The fault hits only the first sync, so this second error cannot come from another injected failure; it has to come from the fence. After the reopen I expect exactly `{kType, "x"}`, a durable head of 1, and a new event append that succeeds. The absence of `"y"` shows that the refused write left nothing behind.

Reading the record back after a failed sync is sound in this test, because the injected fault fails the call without reaching the OS and the bytes already written stay in the file. The next open flushes the active segment once, and the fault is spent by then, so the durable head moves to 1. This says nothing about a real power loss, where the record may be gone, so the comment speaks of a reopen only.

In the checkpoint test the fault is persistent and stays armed while the database closes and opens again, so no checkpoint can be written at any point. I expect the 64 KiB payload to come back from `SystemMetadata()` and the stream catalog to hold 1 event. Disarming the fault first would be weaker, since closing the database could then write the checkpoint and the event might come from there instead of from the log.

The order case needs a test of its own. It writes `"first"`, then one event, then `"second"` and `"third"`. System records are framed at the head and take no position, so the three records have positions 0, 1 and 1. The last two cannot be told apart by position, which is why the order of the payloads after a reopen matters. All three use `kType` on purpose, so that a lookup keeping only the latest record of a type would fail the comparison. I also check that the ids of the last two records differ, since each record is documented to get a fresh one.

These checks use only what the tests can already reach, and the engine itself needs no change. The existing expectations all stay, including the error text and both durable heads. The large payload makes a failing comparison print a lot, but a shorter one might not trigger the checkpoint write that the test depends on, so I leave its size at `64 << 10`.

@@ -36,6 +36,15 @@
     records.push_back(std::move(next->value()));
   }
   return records;
+}
+
+// Closes `db`, opens the database in `dir` again in its place, and returns the system records read
+// back. The old instance must go first: it holds the directory lock.
+std::vector<retention::AnchoredSystemRecord> ReopenedMetadata(const TempDir& dir,
+                                                              std::unique_ptr<Corvantine>& db) {
+  db.reset();
+  db = OpenDb(dir.path());
+  return db->SystemMetadata().value();
 }
 
 // Two buffered events take positions 0 and 1. The system record then flushes them (durable head 0
@@ -93,10 +102,29 @@
 
   // After a reopen, SystemMetadata must return the same type and payload, so the record survives
   // the restart and is read back.
-  db.reset();
-  db = OpenDb(dir.path());
-  const std::vector<retention::AnchoredSystemRecord> replayed = db->SystemMetadata().value();
-  EXPECT_EQ(replayed, (std::vector<retention::AnchoredSystemRecord>{{kType, "payload"}}));
+  EXPECT_EQ(ReopenedMetadata(dir, db),
+            (std::vector<retention::AnchoredSystemRecord>{{kType, "payload"}}));
+}
+
+// The first record is framed at 0, before any event. The two written after the event share position
+// 1, so only the order of their appends tells them apart.
+TEST(SystemRecordTest, RecordsComeBackInTheOrderOfTheirAppends) {
+  TempDir dir;
+  std::unique_ptr<Corvantine> db = OpenDb(dir.path());
+  ASSERT_EQ(Outcome(db->AppendSystemRecord(kType, "first")), "ok");
+  ASSERT_EQ(Outcome(AppendOne(*db, "orders", "{}")), "ok");
+  ASSERT_EQ(Outcome(db->AppendSystemRecord(kType, "second")), "ok");
+  ASSERT_EQ(Outcome(db->AppendSystemRecord(kType, "third")), "ok");
+
+  const std::vector<format::OwnedStoredRecord> records = StoredSystemRecords(*db);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].position, 0u);
+  EXPECT_EQ(records[1].position, 1u);
+  EXPECT_EQ(records[2].position, 1u);
+  EXPECT_NE(records[1].envelope.event_id.bytes(), records[2].envelope.event_id.bytes());
+  EXPECT_EQ(ReopenedMetadata(dir, db),
+            (std::vector<retention::AnchoredSystemRecord>{
+                {kType, "first"}, {kType, "second"}, {kType, "third"}}));
 }
 
 TEST(SystemRecordTest, AnInvalidEventTypeWritesNothing) {
@@ -121,6 +149,14 @@
   ScopedFault fault(Op::kSync, 1, Fault::Error(EIO), ".seg");
   EXPECT_EQ(Outcome(db->AppendSystemRecord(kType, "x")), "io: Input/output error (os error 5)");
   EXPECT_EQ(db->durable_head(), 0u);
+
+  // The fault is spent, yet the log refuses the next write with the same error. A reopen finds the
+  // record whose flush failed, not the refused one, and takes writes again.
+  EXPECT_EQ(Outcome(db->AppendSystemRecord(kType, "y")), "io: Input/output error (os error 5)");
+  EXPECT_EQ(ReopenedMetadata(dir, db),
+            (std::vector<retention::AnchoredSystemRecord>{{kType, "x"}}));
+  EXPECT_EQ(db->durable_head(), 1u);
+  EXPECT_EQ(Outcome(AppendOne(*db, "orders", "{}")), "ok");
 }
 
 // The record is durable once flushed; the catalog checkpoint is derived
@@ -135,6 +171,11 @@
   ASSERT_EQ(Outcome(db->AppendSystemRecord(kType, std::string(64 << 10, 'x'))), "ok");
   EXPECT_GT(fault.hits(), 0u);
   EXPECT_EQ(db->durable_head(), 1u);
+
+  // The fault stays armed across the reopen, so the event and the record can only come from the log.
+  EXPECT_EQ(ReopenedMetadata(dir, db), (std::vector<retention::AnchoredSystemRecord>{
+                                           {kType, std::string(64 << 10, 'x')}}));
+  EXPECT_EQ(db->stream_catalog().events().size(), 1u);
 }
 
 }  // namespace
